The text form of a drawing promises one line per call and is compared between runs and machines. Quoted text still lets some characters through raw: the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and unpaired surrogates. These can split a line or get lost when the text is saved. They should appear as \u{XXXX} escapes, with ordinary text unchanged.

The default branch in quoted escapes a character only when its code is below 0x20 or equal to 0x7f, and it copies any other character as it stands. That covers the ASCII controls but not their counterparts from U+0080 to U+009F, which include U+0085, the next-line control. U+2028 and U+2029 also pass through raw, although many editors and diff tools treat them as line ends. A recorded call whose text holds one of them can therefore look like two lines in a reference file, while the format promises one line per call.

Unpaired surrogates are a different problem with the same cause. The loop looks at one QChar at a time, so it cannot tell half of a valid pair from a half that stands alone. A lone half has no UTF-8 form, so a file writer has to substitute something for it. Two drawings with different broken text could then be saved as identical text, and a reference read back would no longer match the string that produced it. The gallery tool puts this output into its sheets, which probably end up in such files.

I want the decision in a small helper, needsEscape, that takes the string and an index, because judging a surrogate requires its neighbour. The loop in quoted therefore has to run by index. For the other characters I prefer QChar::category() to a longer chain of numeric ranges: Other_Control covers everything the present test catches plus U+0080 to U+009F, and the two separator categories cover U+2028 and U+2029. Escaping all non-ASCII text would be simpler, but it would make Cyrillic labels unreadable and change existing references. Converting the string to code points first would also work, but QString::toUcs4 replaces lone surrogates, which destroys the value I want to show.

Take a, U+2028, b. The present lines give the three characters between quotes with the separator raw; the new lines give "a\u{2028}b". A string holding only the high surrogate 0xD834 is copied raw today and becomes "\u{D834}". When 0xDD1E follows it, the two form a valid pair, neither half is escaped, and the clef character is written as before. With two high surrogates followed by one low, only the first high is escaped, because the second has its partner. The index checks also cover a high surrogate at the end of the string and a low one at the start.

The named cases for the quote, backslash, newline, tab and carriage return come before the default branch, so their short escapes stay. The \u{%1} form is already in use, so readers of the format meet no new syntax. A test should pin down U+0085, U+2028, U+2029, a lone high and a lone low surrogate, and a valid pair next to a lone half. It should also check that U+0001 and U+007F still give \u{0001} and \u{007F}, and that accented or Cyrillic text comes through untouched.

@@ -39,9 +39,32 @@
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// True for a character that cannot stand as itself in a line of the text form: a control
+// character, a Unicode line or paragraph separator, which many programs take for a line end, or
+// half of a surrogate pair without its other half, which has no UTF-8 form and would be lost when
+// the text is saved. The halves of a complete pair are left alone.
+bool needsEscape(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes, backslashes and the common controls get short escapes; whatever else needsEscape picks
+// out is written as \u{XXXX}, e.g. \u{2028}.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -59,7 +82,7 @@
             out += QStringLiteral("\\r");
             break;
         default:
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            if (needsEscape(text, i))
                 out += QStringLiteral("\\u{%1}").arg(hex(ch.unicode()));
             else
                 out += ch;
